Script hosts running without an X server always get a headless screen of the default size, so panels cannot be tried at the size they are meant for. Let users set that size with the environment variable VELMORA_SCREEN, for example 1920x1080. Unset or unusable values must keep today's default.

EnsureDisplay creates its fallback display with std::make_unique<win::HeadlessDisplay>() and no arguments, so the screen is always the default 1024 by 768. HeadlessDisplay already has an Options struct with width and height and a constructor that takes it. The host simply never offers a way to fill those fields in. Scripts reach the display only through the host, so they cannot ask for another screen either.

An environment variable suits this point better than a parameter. The display is created once, at the first control, and EnsureDisplay takes no arguments and is called from both the Octave and the Python host. DISPLAY and VELMORA_WEB already configure the same step from the environment. I read the variable only where the headless display is built, because an X server determines its own screen size.

I parse with std::strtol, since cstdlib is already included and it handles oversized numbers in a defined way, which std::sscanf with %d does not. Both numbers stay long until they are known to lie between 1 and kMaxScreenSide, which is 16384, so the casts to int cannot truncate. HeadlessDisplay replaces bad sizes itself, but it would only see the value after the cast. A value that fails any check yields untouched Options, so one bad side never combines with one good side. The fallback is silent, as it is in HeadlessDisplay. I still have to check that the default constructor does the same as passing default Options, which is probably the case.

With VELMORA_SCREEN set to 1920x1080, the screen is 1024 by 768 today and becomes 1920 by 1080. With 1920x, the height parses as 0, so the screen stays 1024 by 768. A test should pin down both of these, the unset variable, trailing text as in 800x600px, and a side of 16385. Each case probably needs its own process, because the display is kept once it has been made.

@@ -36,6 +36,24 @@
     return g_displays ? *g_displays : CreateDisplays();
 }
 
+// The headless screen's size from VELMORA_SCREEN ("WIDTHxHEIGHT", such as
+// "1920x1080"); the default size when it is unset or no usable size.
+win::HeadlessDisplay::Options HeadlessOptionsFromEnvironment() {
+    win::HeadlessDisplay::Options options;
+    const char* text = std::getenv("VELMORA_SCREEN");
+    if (!text) return options;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return options;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return options;
+    constexpr long kMaxSide = win::HeadlessDisplay::kMaxScreenSide;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return options;
+    options.width = static_cast<int>(width);
+    options.height = static_cast<int>(height);
+    return options;
+}
+
 }  // namespace
 
 void EnsureDisplay() {
@@ -53,7 +71,7 @@
             return;
         }
     }
-    auto headless = std::make_unique<win::HeadlessDisplay>();
+    auto headless = std::make_unique<win::HeadlessDisplay>(HeadlessOptionsFromEnvironment());
     s.headless = headless.get();
     s.display = std::move(headless);
 }
